The tests for the system registry check what the registry layer writes only by reading it back through the same layer. Two matching mistakes, such as a wrong text encoding on both sides or two swapped views, would therefore pass unnoticed, although other programs would find wrong values. The tests should confirm independently that Windows holds the expected strings and numbers, in the right view, and that a machine root leaves the system's value alone while it is active. They should also cover plain, expandable, multi-string and binary values that another program has stored.

The tests exist to show that the layer reaches the real Windows registry, but every value they check is both written and read by the layer. `WriteString` is answered by `ReadString`, and `WriteDword` by `ReadDword`. A round trip of this kind proves that the two halves agree with each other. It does not prove that the registry holds what any other program would expect to find there.

The value `Caption` shows the gap well. It consists of four Chinese characters, a space and a quoted `q`, so it is 8 UTF-16 units long, while its UTF-8 form takes 16 bytes. Suppose that `WriteString` widened each byte to one `wchar_t` and `ReadString` narrowed each one back. The layer would then return the original 16 bytes, and today's comparison in all three views would succeed. Any other program would see 16 characters, the first 12 of them meaningless.

Numbers have the same weakness. `Retries` is written as `0xa0f2u` and compared with the result of `ReadDword`. If both functions reversed the byte order, the registry would hold `0xf2a00000`, and the test would still read `0xa0f2`. If both used a wrong value type, that would be equally invisible. An independent read that accepts only `REG_DWORD` catches both mistakes.

The views of the machine hive have a related problem. The value `Bits` is expected to be "32" in one view and "64" in the other, and both answers come through the layer's own mapping from `View` to an access flag. If that mapping were swapped, writing and reading would be swapped together, and these two comparisons would still hold. Opening the key with `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY` directly ties each answer to the view that Windows itself gives.

I want the second witness to be the Win32 API, because this file already includes `windows.h` and cleans up its keys with the same family of functions. Starting an external registry tool and parsing its output would also be independent, but it would add a process, an output format and a text encoding to interpret. A few direct calls are shorter, and they fail for fewer unrelated reasons.

The calls go into a small class, `SystemKey`, which opens one key in a given view and closes it in its destructor. That matters because a failing `ASSERT_TRUE` returns from the test body early, and a bare handle would then leak. Copying is deleted so that no handle is closed twice. When the open fails, the handle stays null, `IsOpen` returns false, and the reading functions return `std::nullopt`, so a missing key makes a comparison with an expected value fail instead of crashing the test.

For reading I choose `RegGetValueW` over `RegQueryValueExW`. It can restrict the accepted type, so `RRF_RT_REG_SZ` and `RRF_RT_REG_DWORD` make the type part of the check. It also guarantees a terminated string, which the registry itself does not promise for stored data. The text buffer holds 64 characters, which is ample for the values in these tests. A longer text gives `std::nullopt`, so it would fail visibly and not be cut short.

The direct calls need the key as a wide path, which `TearDown` already builds from `kTestBranch` and `name_`. I would move that expression into a member function, `SystemPath`, so that the checks and the cleanup cannot drift apart. A stored member looks simpler, but it would be empty if `SetUp` stopped before filling it, and googletest still runs `TearDown` in that case. An empty path names the root of a hive, and `RemoveKey` must never receive that. The function always returns the test branch or a path below it.

In the user-key test, the direct read belongs after the loop over the layer's views and before `Caption` is deleted. It runs for both access flags, because the test already states that the user's software is one branch for both views. It covers `Caption`, `Retries` and the default value, whose name is the empty string. I spell the Chinese characters as universal character names in the wide literal, so that its meaning does not depend on how the compiler reads the source file.

After `DeleteValue`, a direct read should find no `Caption`. On its own that check would be weak, because `String` also returns `std::nullopt` when the key cannot be opened. I therefore read `Retries` through the same open key and expect `0xa0f2u`. This proves that the key is still there, and it also shows that the deletion removed the named value and left its neighbour in place.

The test with a machine root has a gap in timing. While the root is active, the system's value is not looked at, because the layer is then meant to use the root's store. The test learns only after the scope has ended that `Where` is still "system". A direct read inside the scope, right after the layer has returned "root", shows that both values exist at the same moment. The layer cannot perform that check for itself.

The opposite direction is missing as well: nothing here reads a value that the layer did not write. The header of the registry layer promises that expandable strings come back unexpanded, that a multi-string gives its first string, and that a value which is not a string gives `std::nullopt`. Installers store such types routinely, but `WriteString` offers no way to choose a type, so only a direct write can prepare them. A new test should store one value of each kind and read them in every view.

Two example inputs make the expectations concrete. For `%SystemRoot%\Fonts` stored as `REG_EXPAND_SZ`, the layer must return exactly that text, with the percent signs and without a real folder in their place. For the `REG_MULTI_SZ` value with the strings "first" and "second", the stored data is 14 wide characters, namely the two strings, a null after each and one closing null, and the layer must return "first". The size passed to `RegSetValueExW` has to count the closing null, so the helper adds one to the length of the text.

I would leave undocumented behaviour out of the checks, for example which type an expandable value has after `WriteString` replaces it. The one assumption that I make beyond the stated types is that the layer's strings are UTF-8. The test helpers describe the layer's paths that way, and registry values often hold paths, so this is probably the intended contract for values too. The new test also rewrites a plain string that was stored directly and reads the result directly, so that each direction is covered once more on the same value. All of this changes only tests, and the existing comparisons stay as they are.

@@ -1,10 +1,12 @@
 // The system's registry, reached when no machine root is given: keys of the
-// test's own, removed afterwards.
+// test's own, removed afterwards. What the layer writes is also read with the
+// Win32 API alone, and the layer reads values that were stored that way.
 #include <windows.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/machine_root.h"
@@ -35,6 +37,46 @@
   // keeps concurrent runs apart.
   RegDeleteKeyExW(root, kTestBranch, view, 0);
 }
+
+// A key opened with the Win32 API alone, so that what a test reads or stores here does not pass
+// through the code under test.
+class SystemKey {
+ public:
+  SystemKey(HKEY root, const std::wstring& path, REGSAM view) {
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | KEY_WRITE | view, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~SystemKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  SystemKey(const SystemKey&) = delete;
+  SystemKey& operator=(const SystemKey&) = delete;
+
+  bool IsOpen() const { return key_ != nullptr; }
+
+  // Each reader accepts its one registry type only; a text that does not fit the buffer is
+  // nullopt as well.
+  std::optional<std::wstring> String(const wchar_t* name) const {
+    wchar_t text[64] = {};
+    DWORD size = sizeof(text);
+    const LSTATUS result = RegGetValueW(key_, nullptr, name, RRF_RT_REG_SZ, nullptr, text, &size);
+    return result == ERROR_SUCCESS ? std::optional<std::wstring>(text) : std::nullopt;
+  }
+  std::optional<DWORD> Dword(const wchar_t* name) const {
+    DWORD number = 0;
+    DWORD size = sizeof(number);
+    const LSTATUS result = RegGetValueW(key_, nullptr, name, RRF_RT_REG_DWORD, nullptr, &number, &size);
+    return result == ERROR_SUCCESS ? std::optional<DWORD>(number) : std::nullopt;
+  }
+
+  // Stores the text under any type; the size counts the null that c_str() has behind the text.
+  bool Set(const wchar_t* name, DWORD type, const std::wstring& text) const {
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    return RegSetValueExW(key_, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()), size) == ERROR_SUCCESS;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 class SystemRegistryTest : public ::testing::Test {
  protected:
@@ -50,13 +92,17 @@
     key_ = "Software\\Lumitrack-test\\" + std::string(name_.begin(), name_.end());  // ASCII
   }
   void TearDown() override {
-    const std::wstring path = std::wstring(kTestBranch) + L"\\" + name_;
+    const std::wstring path = SystemPath();
     // Tests write to both hives and both views, so each combination is cleaned up, and missing
     // keys cost nothing.
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
       for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) RemoveKey(root, path, view);
     ResetMachineRootForTests();
   }
+
+  // `key_` for the Win32 API. It lies below the test branch even when SetUp stopped early, so the
+  // cleanup never gets an empty path, which would name the whole hive.
+  std::wstring SystemPath() const { return std::wstring(kTestBranch) + L"\\" + name_; }
 
   platform::testing::ScopedEnvironment noRoot_{"LUMITRACK_SYSROOT", std::nullopt};
   std::wstring name_;
@@ -81,12 +127,43 @@
     EXPECT_EQ(ReadDword(CU, key_, "Retries", view), 0xa0f2u);
     EXPECT_EQ(ReadString(CU, key_, "", view), "default text");
   }
+  // Other programs find the same values, with the usual types and the text in UTF-16.
+  for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+    const SystemKey key(HKEY_CURRENT_USER, SystemPath(), view);
+    ASSERT_TRUE(key.IsOpen());
+    EXPECT_EQ(key.String(L"Caption"), L"\u6211\u7684\u6587\u6863 \"q\"");
+    EXPECT_EQ(key.Dword(L"Retries"), 0xa0f2u);
+    EXPECT_EQ(key.String(L""), L"default text");
+  }
   EXPECT_EQ(ReadDword(CU, key_, "Caption"), std::nullopt) << "a string is no number";
   EXPECT_EQ(ReadString(CU, key_, "Retries"), std::nullopt) << "a number is no string";
 
   EXPECT_TRUE(DeleteValue(CU, key_, "Caption", View::Wow64_32));
   EXPECT_FALSE(DeleteValue(CU, key_, "Caption"));
   EXPECT_EQ(ReadString(CU, key_, "Caption"), std::nullopt);
+  const SystemKey left(HKEY_CURRENT_USER, SystemPath(), KEY_WOW64_64KEY);
+  EXPECT_EQ(left.String(L"Caption"), std::nullopt);
+  EXPECT_EQ(left.Dword(L"Retries"), 0xa0f2u) << "the other values stay";
+}
+
+TEST_F(SystemRegistryTest, ReadsTheTypesThatOtherProgramsStore) {
+  const auto CU = Hive::CurrentUser;
+  ASSERT_TRUE(CreateKey(CU, key_));
+  const SystemKey key(HKEY_CURRENT_USER, SystemPath(), KEY_WOW64_64KEY);
+  ASSERT_TRUE(key.IsOpen());
+  ASSERT_TRUE(key.Set(L"Plain", REG_SZ, L"\u6211\u7684"));
+  ASSERT_TRUE(key.Set(L"Folder", REG_EXPAND_SZ, L"%SystemRoot%\\Fonts"));
+  // Each string of a multi-string ends with a null, and Set() adds the one that closes the list.
+  ASSERT_TRUE(key.Set(L"Steps", REG_MULTI_SZ, std::wstring(L"first") + L'\0' + L"second" + L'\0'));
+  ASSERT_TRUE(key.Set(L"Blob", REG_BINARY, L"text"));
+  for (View view : {View::Native, View::Wow64_32, View::Wow64_64}) {
+    EXPECT_EQ(ReadString(CU, key_, "Plain", view), "我的");
+    EXPECT_EQ(ReadString(CU, key_, "Folder", view), "%SystemRoot%\\Fonts") << "the variable stays unexpanded";
+    EXPECT_EQ(ReadString(CU, key_, "Steps", view), "first");
+    EXPECT_EQ(ReadString(CU, key_, "Blob", view), std::nullopt) << "binary data is no string";
+  }
+  ASSERT_TRUE(WriteString(CU, key_, "Plain", "changed"));
+  EXPECT_EQ(key.String(L"Plain"), L"changed");
 }
 
 // Whether this process may write below HKLM\Software (an administrator may;
@@ -111,6 +188,9 @@
   ASSERT_TRUE(WriteString(LM, key_, "Bits", "64"));
   EXPECT_EQ(ReadString(LM, key_, "Bits", View::Wow64_32), "32");
   EXPECT_EQ(ReadString(LM, key_, "Bits", View::Wow64_64), "64");
+  // The system's own flags name the same branches, so the two views are not swapped.
+  EXPECT_EQ(SystemKey(HKEY_LOCAL_MACHINE, SystemPath(), KEY_WOW64_32KEY).String(L"Bits"), L"32");
+  EXPECT_EQ(SystemKey(HKEY_LOCAL_MACHINE, SystemPath(), KEY_WOW64_64KEY).String(L"Bits"), L"64");
   // In the 64-bit view, a key that the 32-bit view writes below Software is found below
   // Software\Wow6432Node. The first segment of `key_` is replaced accordingly.
   const std::string redirected = "Software\\Wow6432Node\\" + key_.substr(key_.find('\\') + 1);
@@ -130,6 +210,8 @@
     ASSERT_TRUE(CreateKey(Hive::CurrentUser, key_));
     ASSERT_TRUE(WriteString(Hive::CurrentUser, key_, "Where", "root"));
     EXPECT_EQ(ReadString(Hive::CurrentUser, key_, "Where"), "root");
+    // The system's value is untouched at the same moment.
+    EXPECT_EQ(SystemKey(HKEY_CURRENT_USER, SystemPath(), KEY_WOW64_64KEY).String(L"Where"), L"system");
   }
   // After the scope ends, the variable is unset again, and this reset lets the read reach the
   // system registry, where the earlier value is unchanged.
